The model tests read the triangle model through loadModel(), but they do not check what a MeshRenderer makes of a model that loads. A renderer that drew its default cube, lost the node transform or ignored the material's base colour would go unnoticed. Please cover a MeshRenderer given the triangle model: it draws the imported mesh where the model places it, its bounds follow its object, and its colour is tinted by the model's base colour. Also cover a renderer that is given this model after a broken one, since correcting a bad path should be enough to recover.

The ModelImport fixture calls loadModel() on the triangle file and asserts that there is exactly one part, so its tests examine the importer's own output. In the running program the model reaches the screen through MeshRenderer, which takes a path in its model field and turns the imported parts into its own RenderPart list. That step has its own ways to fail, and checks on a Model value cannot catch them. The renderer's side with a good file is what I want to pin down.

The most likely mistake to slip through is a renderer that keeps its default primitive. Its mesh field starts as "Cube", and the model is meant to be drawn instead once its path is set. A count of one part proves little, because a cube is probably one part as well. I therefore compare the drawn mesh's positions and indices with those of the fixture's part. Both come from the same file, so they must be equal, and a cube cannot match a triangle's three corners.

The second risk is the part's transform. RenderPart carries one in the object's local space, and for a model it should be the node's transform. With the right transform, the point (1, 1, 0) lands at (3, 4, -3); with an identity transform it would stay at (1, 1, 0). I check this on the drawn part with the existing kEpsilon, since the matrix may carry rounding. I also expect an empty list of errors, so a load that complains and still draws something does not pass.

Bounds need a separate case because they combine two transforms, the object's and the part's. With the object at the origin, a box in model space and a box in world space are identical, so the test would not notice if the object's transform were ignored. I move the object to (10, 0, 0) instead. The model's own box runs from (1, 2, -3) to (3, 4, -3), so the world box has to run from (11, 2, -3) to (13, 4, -3). Dropping the object's position leaves the minimum at x = 1, and dropping the part's transform puts it at x = 10.

For the colour, the renderer documents that a model part's base colour multiplies its color field. The material's factor is (0.5, 0.25, 1, 1), and I set color to (0.5, 1, 1, 1), which gives (0.25, 0.25, 1, 1). Using the field alone would give a green of 1, and using the factor alone would give a red of 0.5, so either omission shows. These products are exact in floating point, so plain equality is fine. I leave the texture out of this case: it needs a graphics context, and materials first built without one draw untextured.

Recovery belongs with the error tests. A renderer remembers a failed load so that it does not log the same error again on every call, and that memory must not outlive the bad path. The new case gives the broken file, requires an empty part list, then sets the triangle's path and expects one part. It also expects exactly one logged error in total, which belongs to the broken file. If the failure were remembered without regard to the path, the second list would still be empty.

I considered building a Model by hand for the renderer cases, but MeshRenderer takes a path, and setMesh() would bypass the loading I want to exercise. Putting the good-file cases in the ModelImport fixture keeps the directly loaded model at hand as the reference, and its fatal assertion still guards part(). The recovery case needs no reference model, so it stays a plain ModelErrors test.

The triangle's path is now needed by the fixture and by every new case, so I give it one name, kTriangle, next to kEpsilon, and SetUp() uses it too. The fixture still loads the same file and still asserts one part. The opening comment of the file says what the tests cover, so it has to mention MeshRenderer's drawing as well. No production code has to change.

@@ -1,5 +1,6 @@
 // glTF import: a one-triangle model with a node hierarchy, vertex attributes, a base colour and an
-// embedded texture (tests/render/data/triangle.gltf), and the errors of files that are not models.
+// embedded texture (tests/render/data/triangle.gltf), how a MeshRenderer draws it, and the errors of
+// files that are not models.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,13 @@
 namespace {
 
 constexpr float kEpsilon = 1e-5f;
+constexpr const char* kTriangle = "tests/render/data/triangle.gltf";
 
 // The model is loaded anew for each test. The fatal assertion in SetUp() keeps a test body from
 // running without exactly one part, which part() relies on when it calls front().
 struct ModelImport : ::testing::Test {
     void SetUp() override {
-        model = loadModel("tests/render/data/triangle.gltf");
+        model = loadModel(kTriangle);
         ASSERT_EQ(model.parts.size(), 1u);
     }
     const ModelPart& part() const { return model.parts.front(); }
@@ -77,6 +79,43 @@
     EXPECT_EQ(image.pixels[1], (Color32{255, 0, 0, 255}));
 }
 
+TEST_F(ModelImport, MeshRendererDrawsThePartWhereTheModelPlacesIt) {
+    World world({.consoleLog = false});
+    LogCapture log(world.log());
+    auto& renderer = world.scene().createObject("Shelf").addComponent<MeshRenderer>();
+    renderer.model.path = kTriangle;
+    ASSERT_EQ(renderer.parts().size(), 1u);
+    const RenderPart& drawn = renderer.parts().front();
+    ASSERT_TRUE(drawn.mesh);
+    // The geometry tells the model from the default cube, which the number of parts may not.
+    EXPECT_EQ(drawn.mesh->positions(), part().mesh->positions());
+    EXPECT_EQ(drawn.mesh->indices(), part().mesh->indices());
+    const Vec3 placed(drawn.transform * Vec4(1, 1, 0, 1));
+    EXPECT_NEAR(glm::distance(placed, Vec3(3, 4, -3)), 0.0f, kEpsilon);
+    EXPECT_TRUE(log.texts(LogLevel::Error).empty());
+}
+
+TEST_F(ModelImport, MeshRendererBoundsFollowTheObject) {
+    World world({.consoleLog = false});
+    auto& shelf = world.scene().createObject("Shelf");
+    shelf.transform().setLocalPosition(Vec3(10, 0, 0));
+    auto& renderer = shelf.addComponent<MeshRenderer>();
+    renderer.model.path = kTriangle;
+    // The model's own box, (1, 2, -3) to (3, 4, -3), moved by the object's position.
+    const Bounds bounds = renderer.bounds();
+    EXPECT_NEAR(glm::distance(bounds.min(), Vec3(11, 2, -3)), 0.0f, kEpsilon);
+    EXPECT_NEAR(glm::distance(bounds.max(), Vec3(13, 4, -3)), 0.0f, kEpsilon);
+}
+
+TEST_F(ModelImport, MeshRendererMultipliesItsColourByTheBaseColour) {
+    World world({.consoleLog = false});
+    auto& renderer = world.scene().createObject("Shelf").addComponent<MeshRenderer>();
+    renderer.model.path = kTriangle;
+    renderer.color = {0.5f, 1.0f, 1.0f, 1.0f};
+    // The base colour is (0.5, 0.25, 1, 1), so red shows both factors and green the model's alone.
+    EXPECT_EQ(renderer.sharedMaterial().color(), (Color{0.25f, 0.25f, 1.0f, 1.0f}));
+}
+
 struct BadFileCase {
     const char* name;
     const char* file;
@@ -124,6 +163,18 @@
     EXPECT_NE(errors[0].find("tests/render/data/broken.gltf"), std::string::npos) << errors[0];
 }
 
+TEST(ModelErrors, MeshRendererDrawsAGoodModelGivenAfterABadOne) {
+    World world({.consoleLog = false});
+    LogCapture log(world.log());
+    auto& renderer = world.scene().createObject("Shelf").addComponent<MeshRenderer>();
+    renderer.model.path = "tests/render/data/broken.gltf";
+    ASSERT_TRUE(renderer.parts().empty());
+    // The remembered failure belongs to the bad path and ends with it.
+    renderer.model.path = kTriangle;
+    EXPECT_EQ(renderer.parts().size(), 1u);
+    EXPECT_EQ(log.texts(LogLevel::Error).size(), 1u);
+}
+
 TEST(ModelErrors, UnknownPrimitiveIsLoggedWithTheObject) {
     World world({.consoleLog = false});
     LogCapture log(world.log());
